Stopping the test server waits without limit after SIGTERM, so a server that hangs during shutdown also hangs the bench or stress run that started it. The wait should be bounded. A server still running after 10 seconds should be killed by force, its state folder removed and the kill reflected in the returned status.

`stop_server` sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. If the server deadlocks while shutting down, or never acts on the signal, that call does not return. Nothing after it runs either, so `state_dir` stays on disk and the caller gets no status. Start-up already has a limit in `kStartTimeoutMs`, but stopping has none. The bench and stress programs call `stop_server` and keep its result, so a shutdown bug would show up there as a silent hang instead of a bad status.

I add `kStopTimeoutMs`, also 10000, and a small helper, `ended_within`, that polls with `WNOHANG` every `kPollMs`. If the time runs out, `stop_server` sends SIGKILL and does the blocking `waitpid` after that. I prefer polling to an `alarm` or a SIGCHLD handler, because those would touch signal state that belongs to the whole calling program. The existing return expression already maps a signal death to 128 plus the signal number, so a forced kill needs no new return value.

For a server that exits with 0 after 50 ms, the present lines return 0, and the new lines also return 0, noticing the exit at the next poll. For a server that ignores SIGTERM, the present lines never return, while the new lines send SIGKILL after about 10 seconds, remove the folder and return 137. A healthy server that needs longer than that to shut down would now be killed too, which I accept for a test helper.

`waitpid` can also return -1 when there is no such child. The helper treats that as finished, so `status` stays 0 and the result is the same as today. If the child exits during the last sleep, SIGKILL has no effect on it and the final `waitpid` still collects its real exit status. A test should start a child that ignores SIGTERM and check for 137 and a missing state folder, and check that a child exiting normally keeps its own code.

@@ -23,8 +23,19 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+constexpr int kStopTimeoutMs = 10000;
 constexpr int kPollMs = 20;
 const char kListening[] = "listening on ";
+
+// Whether the child ended within timeout_ms; its wait status is then in status.
+bool ended_within(pid_t pid, int timeout_ms, int *status) {
+  for (int waited = 0; waited < timeout_ms; waited += kPollMs) {
+    // Any result but 0 is final: the child is reaped, or there is no such child to wait for.
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  return false;
+}
 
 // The port of "listening on 127.0.0.1:PORT," in the log, or 0.
 int port_in_log(const std::string &log) {
@@ -118,10 +129,14 @@
   if (server->pid <= 0) return -1;
   kill(server->pid, SIGTERM);
   int status = 0;
-  waitpid(server->pid, &status, 0);
+  if (!ended_within(server->pid, kStopTimeoutMs, &status)) {
+    // The server did not act on SIGTERM in time; SIGKILL cannot be ignored, so this wait ends.
+    kill(server->pid, SIGKILL);
+    waitpid(server->pid, &status, 0);
+  }
   server->pid = -1;
   std::error_code ignored;
   std::filesystem::remove_all(server->state_dir, ignored);
-  // A child killed by signal 9 yields 137.
+  // A child killed by signal 9, as after the stop timeout, yields 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
